On the summary page, only a vendor grouping leads anywhere: each vendor name links to the search that lists that vendor's checks. In a summary by month or by fiscal year the group is plain text, so someone who wants the checks behind a month's total has to retype the criteria and dates on the search page. Months and fiscal years should link to their checks under the same criteria, provided their first and last dates make a valid search range. The page should also offer a link to all the checks in the summary. Vendor links stay as they are.

The summary table builds a link in exactly one case. Inside the cell loop, the condition `vendor && i == 1` wraps the second cell in an anchor from `vendor_link`, and `vendor` is true only when `summary.options.by` is `SummaryGroup::Vendor`. For every other grouping the cell goes out as `cell_html` made it. A reader of a monthly summary therefore sees a total for 2024-03 but has no way from that row to the checks that make it up.

The obvious idea for a month is to turn the label back into dates: parse 2024-03, then work out the first and last day. For a fiscal year I would parse FY2024, or pass `fiscal-year` to the search. Both make the page depend on the label's format, and both can widen the result. If the summary runs from 03/10/2024 to 04/20/2024, a link for all of March would also list checks from before March 10, which the row does not count.

`SummaryRow` already carries something better: `first_date` and `last_date`, the stored dates of the group's first and last check. A month or a fiscal year is an unbroken stretch of the calendar, so any check that meets the criteria and falls between those two dates belongs to that group. No check of the group falls outside them either. Searching from the first date to the last under the same criteria therefore selects exactly the checks the row counts, and the range can never reach past the summary's own.

The search accepts a date range in one form only: `from` and `to`, or `fiscal-year`, or `quarter`, and it refuses a mix. A summary asked for with `fiscal-year=2024` has that value in `query.given`, so setting `from` and `to` alone would produce a link that is refused. The new `span_link` sets the two dates through `display_date`, which gives the MM/DD/YYYY form the parameters expect, and clears `fiscal-year` and `quarter`.

Take a summary with `by=month` and `fiscal-year=2024`, and a March row whose first date is 20240304 and last date 20240328. Under the present lines its first cell holds just the text 2024-03. Under the new lines the same text sits inside an anchor to `/search?from=03%2F04%2F2024&to=03%2F28%2F2024`. If the summary also had a `description` criterion, that would stay in the link, because everything in `query.given` that is not replaced or cleared is carried over.

Register dates are text, and a stored date need not be a real one. A value such as 20241301 can lie between the bounds of a range that crosses a year end, because dates compare as text. A link with 13/01/2024 in it would only lead to a refusal. `check_search_inputs` already decides whether two dates are valid for a search, so `span_link` fills a fresh `SearchInputs` with them and returns an empty string when the check objects. The cell then stays plain text, as it is today. The amount fields of that object stay empty, and an empty amount is not tested.

Descriptions are the remaining grouping, and I leave them as text on purpose. A match text passes when it occurs anywhere in its field, so a link for PAPER would also list PAPER CLIPS, even with `match-case` set. The count on the search page would then disagree with the row that led there, which is worse than having no link. `group_link` makes this choice in a switch over `SummaryGroup`, with a comment giving the reason, and returns an empty string for that case.

Vendor links must come out unchanged. Today `vendor_link` clears `by`, `sort`, `page` and `any`, then sets `vendor-id`, `vendor-name` and `match-case`. The first three have nothing to do with vendors: `by` and `sort` are summary parameters, and `page` counts the summary's pages. Every link from this page to the search needs them gone, so I move them into `checks_link`, which takes the other changes as a map. `vendor_link` passes its remaining four, so `query_string` receives the same seven entries as before. The month and fiscal year links keep `any` and `match-case` as given, since they alter neither the text tests nor the case rule.

Once `checks_link` exists, the link for the whole summary needs no further logic: called without changes, it yields the summary's criteria as a search. I put it beside the JSON link in the `downloads` paragraph, with the text "Checks in this summary". With `by=month&from=01/01/2024` given, it points to `/search?from=01%2F01%2F2024`. The JSON link keeps its address and text.

In the table, the cell to link is the last of the text columns: the second for vendors, the first otherwise. The total row already computes that number as `texts` for its colspan. I move `texts` to the top of the function and test `i + 1 == texts` in the loop, so the `vendor` flag has no use left. The link is built once per row, before its cells. `summary_rows` keeps the summary's order, so `rows[r]` and `summary.rows[r]` describe the same group. The "(no name)" fallback for an empty cell stays.

The address still goes through `escape` before it enters the attribute, as the vendor address does now, because a link with two or more parameters contains an ampersand. The cell text is already HTML and must not be escaped a second time. `std::map` and `check_search_inputs` are now used directly here, so their headers are included by name.

A test should pin down the month link with its two dates, and the absence of `by`, `sort`, `page`, `fiscal-year` and `quarter` from it when the summary was asked with them. It should also check that a fiscal year row links by its first and last dates, that a row whose last date is 20241301 stays plain, and that a description row has no anchor. One vendor row compared with its present address guards the shared helper. Finally, following a month link and comparing the search's count with the row's count would confirm the reasoning about date ranges.

@@ -2,8 +2,10 @@
 #include "app/web/summary_page.h"
 
 #include <algorithm>
+#include <map>
 
 #include "app/output/summary_table.h"
+#include "app/search/search.h"
 #include "app/store/amount_text.h"
 #include "app/store/field_text.h"
 #include "app/web/criteria_form.h"
@@ -21,18 +23,56 @@
     return kind == ColumnKind::Amount || kind == ColumnKind::Count || kind == ColumnKind::Share;
 }
 
+// The search of the checks behind the summary: its given criteria with `changes` made to them. It
+// always clears by and sort, which only a summary takes, and page, which counts the summary's
+// pages.
+std::string checks_link(const WebQuery &query, std::map<std::string, std::string> changes = {}) {
+    changes["by"] = "";
+    changes["sort"] = "";
+    changes["page"] = "";
+    return "/search?" + query_string(query.given, changes);
+}
+
 // The search of one vendor's checks under the summary's criteria.
 std::string vendor_link(const WebQuery &query, const TableRow &row) {
-    // Keeps the summary's given criteria but clears by, sort, page and any. It takes vendor-id and
-    // vendor-name from the row's first two cells and sets match-case to 1, so the search is
-    // narrowed to this vendor's checks alone.
-    return "/search?" + query_string(query.given, {{"by", ""},
-                                                   {"sort", ""},
-                                                   {"page", ""},
-                                                   {"any", ""},
-                                                   {"vendor-id", row[0].text},
-                                                   {"vendor-name", row[1].text},
-                                                   {"match-case", "1"}});
+    // Clears any, takes vendor-id and vendor-name from the row's first two cells and sets
+    // match-case to 1, so the search is narrowed to this vendor's checks alone.
+    return checks_link(query, {{"any", ""},
+                               {"vendor-id", row[0].text},
+                               {"vendor-name", row[1].text},
+                               {"match-case", "1"}});
+}
+
+// The search of one month's or fiscal year's checks under the summary's criteria, or "" when the
+// group's dates are none a search takes.
+std::string span_link(const WebQuery &query, const SummaryRow &group) {
+    SearchInputs inputs;
+    inputs.from = group.first_date;
+    inputs.to = group.last_date;
+    if (check_search_inputs(inputs)) return "";
+    // The group is one stretch of the calendar, so its first and last dates bound its checks alone
+    // and stay inside the summary's own range. A search refuses two ways of giving the range, so
+    // fiscal-year and quarter are cleared.
+    return checks_link(query, {{"from", display_date(group.first_date)},
+                               {"to", display_date(group.last_date)},
+                               {"fiscal-year", ""},
+                               {"quarter", ""}});
+}
+
+// The search that lists one group's checks, or "" when the group gets no link.
+std::string group_link(const WebQuery &query, SummaryGroup by, const TableRow &row,
+                       const SummaryRow &group) {
+    switch (by) {
+    case SummaryGroup::Vendor:
+        return vendor_link(query, row);
+    case SummaryGroup::Month:
+    case SummaryGroup::FiscalYear:
+        return span_link(query, group);
+    case SummaryGroup::Description:
+        // A match text passes anywhere in its field, so "PAPER" would list "PAPER CLIPS" too.
+        break;
+    }
+    return "";
 }
 
 // Builds the columns from the grouping and the rows from the summary, then writes one header row,
@@ -40,7 +80,8 @@
 std::string table_html(const WebQuery &query, const Summary &summary) {
     const std::vector<TableColumn> columns = summary_columns(summary.options.by);
     const std::vector<TableRow> rows = summary_rows(summary);
-    const bool vendor = summary.options.by == SummaryGroup::Vendor;
+    // The text columns that name the group: two (id and name) for vendors, one otherwise.
+    const std::size_t texts = summary.options.by == SummaryGroup::Vendor ? 2 : 1;
     std::string html = "<table class=\"cards groups\"><thead><tr>";
     for (const TableColumn &column : columns)
         html += std::string(is_figure(column.kind) ? "<th class=\"num\">" : "<th>") +
@@ -51,14 +92,15 @@
     const std::size_t first = std::min(rows.size(), (query.page - 1) * kPageSize);
     const std::size_t end = std::min(rows.size(), first + kPageSize);
     for (std::size_t r = first; r < end; ++r) {
+        const std::string link = group_link(query, summary.options.by, rows[r], summary.rows[r]);
         html += "<tr>";
         for (std::size_t i = 0; i < columns.size(); ++i) {
             std::string cell = cell_html(columns[i].kind, rows[r][i]);
-            // Only the vendor grouping links its second cell. The cell is already HTML from
-            // cell_html, so only the link is escaped. An empty name becomes "(no name)" so the
-            // link still has text to click.
-            if (vendor && i == 1)
-                cell = "<a href=\"" + escape(vendor_link(query, rows[r])) + "\">" +
+            // The last text column carries the group's link, if it has one. The cell is already
+            // HTML from cell_html, so only the link is escaped. An empty name becomes "(no name)"
+            // so the link still has text to click.
+            if (i + 1 == texts && !link.empty())
+                cell = "<a href=\"" + escape(link) + "\">" +
                        (cell.empty() ? std::string("(no name)") : cell) + "</a>";
             // Each cell repeats its column title in data-label, escaped like the header text.
             html += std::string(is_figure(columns[i].kind) ? "<td class=\"num\"" : "<td") +
@@ -66,9 +108,8 @@
         }
         html += "</tr>\n";
     }
-    // The Total label spans the text columns: two (id and name) for vendors, one otherwise. The
-    // checks and amount come from the whole summary, not the page shown.
-    const std::size_t texts = vendor ? 2 : 1;
+    // The Total label spans the text columns. The checks and amount come from the whole summary,
+    // not the page shown.
     html += "<tr class=\"total\"><td colspan=\"" + std::to_string(texts) + "\">Total</td>" +
             "<td class=\"num\" data-label=\"Checks\">" +
             group_thousands(std::to_string(summary.checks)) +
@@ -100,9 +141,11 @@
         if (!chart_svg.empty())
             body += "<p class=\"chart\"><img alt=\"Chart of the totals by " + escape(caption) +
                     "\" src=\"data:image/svg+xml;base64," + base64(chart_svg) + "\"></p>\n";
-        // The JSON link carries the same given parameters to /api/summary.
+        // The JSON link carries the same given parameters to /api/summary. The link beside it
+        // lists all the summary's checks on the search page.
         body += "<p class=\"downloads\"><a href=\"/api/summary?" +
-                escape(query_string(query.given)) + "\">JSON (this page)</a></p>\n";
+                escape(query_string(query.given)) + "\">JSON (this page)</a> <a href=\"" +
+                escape(checks_link(query)) + "\">Checks in this summary</a></p>\n";
         // The page count comes from all the groups, not the page's slice. The same pager is put
         // above and below the table.
         const std::string pager = pager_html(query, "/summary", page_count(summary->rows.size()));
